The folder watch tests leave parts of the watch's contract unchecked. The watch that the player uses is tried on a rename-save only, while inotify and polling go through the whole table of changes. A plain rename, which concerns two names, has no case. No test watches two folders at once, or adds one by a relative name. A change waiting when its folder is added again is not checked either. Please cover these for inotify, polling and the player's watch, and let the player's watch see several rename-saves in a row. Existing checks must stay.

The table of watch kinds has two entries, `MakeInotifyWatch()` and `MakePollingWatch(0)`. Every test that loops over `kWatches` therefore exercises those two and leaves out `MakeFolderWatch()`, which is the one the player gets. That watch has a test of its own, but the test makes a single rename-save and looks for `show.qrn`. Removals, new files, writes in place and missing folders are never tried on it.

This matters because `MakeFolderWatch()` is more than a name for one of the other two. Its header says that it uses inotify for the folders inotify serves, and polls four times a second for network folders and for any folder inotify refuses. Choosing and combining the two is logic of its own, so a mistake there could pass while both parts are correct by themselves.

The reason it is left out is timing. The shared test calls `watch->Changes()` once, straight after the change, and expects the answer at once. That suits inotify, and it suits a polling watch with an interval of 0. The player's watch may be polling, and then a look made a few milliseconds after the previous one may rightly return nothing. Its own test copes with this by looking up to 100 times with a sleep of 20 ms between looks.

So I give each watch kind the time within which it must report a change, and let one helper do the waiting for all of them. Inotify and polling at 0 get a wait of 0, which keeps their present strictness: exactly one look. The player's watch gets 500 ms, which is twice the 250 ms between looks at four a second. I prefer this to a second table of cases for the player's watch, because two tables would drift apart.

The helper has to be careful about its last look. If it only compared the clock after looking, a slow machine could sleep past the deadline and give up without looking again. I read the clock before each look and remember whether the deadline had already passed. The final look is then always made at least `waitMs` after the start, so a poll at 250 ms is due by then however the thread is scheduled. With a wait of 0, the first reading is already at the deadline, and the helper returns after one look.

Suppose the player's watch is polling and looked at time 0, and the change lands at 5 ms. Looks at 5, 25 and 45 ms find nothing, and one of the looks soon after 250 ms reports it, at which point the helper returns. If the path never came, the helper would look once more at 505 ms or later and return what it had, and the check on the path would fail. Where inotify serves the folder, the first look suffices and nothing is waited for.

A case that expects no report needs the opposite rule. For a file inside an inner folder, returning at the first empty look would prove little about a polling watch. When there are no paths to wait for, the helper therefore keeps looking for the whole time and returns everything it has gathered. This costs the player's watch half a second in one case, which I accept for a real check. The other two kinds pay nothing.

The table's expected result also needs to grow. `Reported` is a single `const char*`, with `nullptr` meaning that nothing is expected. A rename concerns two entries: the header promises the entries created, written, renamed or removed, so moving `show.qrn` to `old.qrn` should yield both names. Under the present lines such a case could name only one of them, and a watch that forgot the other would pass. With a vector of names, the rename case lists `show.qrn` and `old.qrn` and requires both, while an empty vector takes the place of `nullptr`.

I also add a file moved in from the inner folder, expected as `deep.qrn`. It differs from the rename-save because nothing of that name was in the watched folder before, and it differs from a new file because nothing is written. I require the expected path to be present and do not forbid others here. A polling watch may well notice that `inner` itself has a new modification time, and that would be a truthful report.

The next gap is the folder part of a reported path. The table always adds one folder by its absolute name, so a watch that turned every name into an absolute one would pass. The header says that the folder comes back as it was added. I therefore watch `songs` by its relative name and `lights` by its absolute name, with a third folder left unwatched, and write a `show.qrn` in all three. The expected paths are `songs/show.qrn` and the absolute `lights` path followed by `/show.qrn`, and nothing else may come.

The same entry name in all three folders is deliberate. If a watch mixed up its folders, distinct file names could still look plausible, whereas identical ones leave the folder as the only difference. Afterwards I remove the file in `songs` and check that this is reported while the one in `lights` is not. That catches a watch which blames every folder for a change in one. A removal also avoids any doubt about file times that are too coarse to tell two writes apart.

Adding a folder twice is checked today only for its return value. The header says that a folder watched already is kept, and the harmful way to break that is to take a fresh snapshot, which would swallow a change not yet collected. I write `show.qrn` between the two `Add` calls and expect it to be reported after the second. This belongs in the test that already adds the folder again, since it needs the same set-up, and it runs for all three kinds.

The player's own test would repeat a table case once its watch is in `kWatches`, so I make it say something more. Folders are watched instead of files because a rename replaces the file, and a watch that lost track would typically fail at the second save and not the first. Three saves in a row check exactly that. The text grows by one line at each save, so a polling watch has a different size to see even if an inode number is reused. The hand-written loop gives way to the helper, and the first save is still required to be seen.

All these expectations come from the header's wording and the existing checks, so they should hold for the program as it stands. The one I would look at first if something failed is the old name of a rename under inotify, because it probably rests on a separate kernel event from the new name. The check that the next look is quiet stays for every kind. For a polling player's watch it is weaker, since that look may fall within the interval, but it can only be true there. The opening comment names only inotify and polling, so it has to mention the player's watch, the rename and the folder's name too.

@@ -1,5 +1,6 @@
-// The folder watches, inotify and polling, on real changes in a temporary folder: a write in place,
-// an editor's rename-save, a removal, a new file, each reported by its name in the folder; nothing
+// The folder watches, inotify, polling and the player's, on real changes in temporary folders: a
+// write in place, an editor's rename-save, a rename, a removal, a new file, each reported by its
+// name in the folder, after the folder's name as it was added; nothing
 // for a quiet folder or for a folder that is not watched. And the burst rule that turns a save's
 // several changes into one.
 #include <gtest/gtest.h>
@@ -26,33 +27,55 @@
 struct WatchKind {
     const char* Name;
     std::function<std::unique_ptr<FolderWatch>()> Make;
+    int WaitMs;  // a look made this long after a change has to report it
 };
 
+// Twice the time between two looks of the player's watch where it polls.
+constexpr int kPlayersWaitMs = 500;
+
 const WatchKind kWatches[] = {
-    {"inotify", [] { return MakeInotifyWatch(); }},
-    {"polling", [] { return MakePollingWatch(0); }},
+    {"inotify", [] { return MakeInotifyWatch(); }, 0},
+    {"polling", [] { return MakePollingWatch(0); }, 0},
+    {"the player's", [] { return MakeFolderWatch(); }, kPlayersWaitMs},
 };
 
 bool Has(const std::vector<std::string>& changes, const std::string& path) {
     return std::find(changes.begin(), changes.end(), path) != changes.end();
 }
 
+// The changes reported until all the paths are among them, at the latest by a look made after
+// waitMs. With no paths to wait for, the looks go on for the whole time.
+std::vector<std::string> ChangesUntil(FolderWatch& watch, const std::vector<std::string>& paths, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<std::string> seen;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        for (const std::string& change : watch.Changes()) seen.push_back(change);
+        const bool all = std::all_of(paths.begin(), paths.end(),
+                                     [&](const std::string& path) { return Has(seen, path); });
+        if (last || (all && !paths.empty())) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(FileWatch, ReportsEachKindOfChangeByItsNameInTheFolder) {
     const struct {
         const char* Name;
         std::function<void()> Change;
-        const char* Reported;
+        std::vector<std::string> Reported;  // empty: no change at all
     } cases[] = {
-        {"a write in place", [] { test::WriteText("show.qrn", "CLEAR(2)\n"); }, "show.qrn"},
+        {"a write in place", [] { test::WriteText("show.qrn", "CLEAR(2)\n"); }, {"show.qrn"}},
         {"a rename-save",
          [] {
              test::WriteText("show.qrn.tmp", "CLEAR(3)\n");
              fs::rename("show.qrn.tmp", "show.qrn");
          },
-         "show.qrn"},
-        {"a removal", [] { fs::remove("show.qrn"); }, "show.qrn"},
-        {"a new file", [] { test::WriteText("new.qrn", "x"); }, "new.qrn"},
-        {"a file of a folder inside", [] { test::WriteText("inner/deep.qrn", "x"); }, nullptr},
+         {"show.qrn"}},
+        {"a rename", [] { fs::rename("show.qrn", "old.qrn"); }, {"show.qrn", "old.qrn"}},
+        {"a move in", [] { fs::rename("inner/deep.qrn", "deep.qrn"); }, {"deep.qrn"}},
+        {"a removal", [] { fs::remove("show.qrn"); }, {"show.qrn"}},
+        {"a new file", [] { test::WriteText("new.qrn", "x"); }, {"new.qrn"}},
+        {"a file of a folder inside", [] { test::WriteText("inner/deep.qrn", "x"); }, {}},
     };
     for (const WatchKind& kind : kWatches) {
         for (const auto& c : cases) {
@@ -67,10 +90,13 @@
             ASSERT_TRUE(watch->Add(folder));
             EXPECT_TRUE(watch->Changes().empty());
             c.Change();
-            const std::vector<std::string> changes = watch->Changes();
-            if (c.Reported) {
-                EXPECT_TRUE(Has(changes, folder + "/" + c.Reported)) << changes.size() << " changes";
-            } else {
+            std::vector<std::string> reported;
+            for (const std::string& name : c.Reported) reported.push_back(folder + "/" + name);
+            const std::vector<std::string> changes = ChangesUntil(*watch, reported, kind.WaitMs);
+            for (const std::string& path : reported) {
+                EXPECT_TRUE(Has(changes, path)) << path << " not in " << changes.size() << " changes";
+            }
+            if (reported.empty()) {
                 EXPECT_TRUE(changes.empty()) << changes.front();
             }
             // Reported once: the next look finds the folder quiet.
@@ -85,26 +111,56 @@
         auto watch = kind.Make();
         EXPECT_FALSE(watch->Add((fs::current_path() / "missing").string())) << kind.Name;
         EXPECT_TRUE(watch->Add(fs::current_path().string())) << kind.Name;
+        // Added again, the folder is kept with the change that waits to be reported.
+        const std::string changed = (fs::current_path() / "show.qrn").string();
+        test::WriteText("show.qrn", "x");
         EXPECT_TRUE(watch->Add(fs::current_path().string())) << kind.Name << ": again";
+        EXPECT_TRUE(Has(ChangesUntil(*watch, {changed}, kind.WaitMs), changed)) << kind.Name;
     }
 }
 
-// The player's watch, inotify or polling as the folder's file system allows, within its polling time.
-TEST(FileWatch, ThePlayersWatchSeesARenameSave) {
+TEST(FileWatch, EachFolderIsReportedByTheNameItWasAddedBy) {
+    for (const WatchKind& kind : kWatches) {
+        SCOPED_TRACE(kind.Name);
+        test::TempDir dir;
+        for (const char* name : {"songs", "lights", "unwatched"}) fs::create_directory(name);
+        const std::string lights = (fs::current_path() / "lights").string();
+        const std::vector<std::string> both = {"songs/show.qrn", lights + "/show.qrn"};
+        auto watch = kind.Make();
+        ASSERT_TRUE(watch);
+        ASSERT_TRUE(watch->Add("songs"));
+        ASSERT_TRUE(watch->Add(lights));
+        for (const char* name : {"songs", "lights", "unwatched"}) {
+            test::WriteText(fs::path(name) / "show.qrn", "x");
+        }
+        const std::vector<std::string> written = ChangesUntil(*watch, both, kind.WaitMs);
+        for (const std::string& path : both) EXPECT_TRUE(Has(written, path)) << path;
+        for (const std::string& path : written) EXPECT_TRUE(Has(both, path)) << path;
+        // A change in one folder is not reported for the other.
+        fs::remove("songs/show.qrn");
+        const std::vector<std::string> removed = ChangesUntil(*watch, {both[0]}, kind.WaitMs);
+        EXPECT_TRUE(Has(removed, both[0]));
+        EXPECT_FALSE(Has(removed, both[1]));
+    }
+}
+
+// The player's watch, inotify or polling as the folder's file system allows, within its polling time:
+// each save replaces the file, and the next one is seen all the same.
+TEST(FileWatch, ThePlayersWatchSeesEachRenameSave) {
     test::TempDir dir;
     test::WriteText("show.qrn", "CLEAR(1)\n");
     const std::string folder = fs::current_path().string();
     auto watch = MakeFolderWatch();
     ASSERT_TRUE(watch->Add(folder));
     watch->Changes();
-    test::WriteText("show.qrn.tmp", "CLEAR(2)\n");
-    fs::rename("show.qrn.tmp", "show.qrn");
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = Has(watch->Changes(), folder + "/show.qrn");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string saved = folder + "/show.qrn";
+    std::string text = "CLEAR(1)\n";
+    for (int save = 1; save <= 3; ++save) {
+        text += "CLEAR(2)\n";  // another size at each save
+        test::WriteText("show.qrn.tmp", text);
+        fs::rename("show.qrn.tmp", "show.qrn");
+        EXPECT_TRUE(Has(ChangesUntil(*watch, {saved}, kPlayersWaitMs), saved)) << "save " << save;
     }
-    EXPECT_TRUE(seen);
 }
 
 TEST(FileWatch, PollingLooksOnlyOnceAnInterval) {
